Commit on a SafeSaveSet can leave one output with its new contents after another has failed, although a better order would have avoided it. A replacement whose old file could not be given a second name, say on a file system without hard links, cannot be undone. Yet it goes into place in the order added, ahead of outputs that can be undone.

Such outputs should wait until the undoable ones and the devices are in place. Outputs written in place still come last, and within each group the order added stays. When several outputs would fail, a different one may therefore fail first.

Commit tries to give each old file a second name with host_.Link and stores that name in output.Backup when the link succeeds. The comment after that loop admits that without a second name the output can only be put in place, not undone. The order computed right below ignores this. It knows two groups, outputs written in place and everything else, and a replacement with an empty Backup falls into the second group beside replacements that can be taken back.

That matters once a later output fails. In Undo, the branch for an output without a second name removes the target only when output.Existed is false. An output that replaced an existing file and has no Backup matches nothing there, so its new contents stay. That is correct as far as it goes, because the old file is gone by then. The mistake is made earlier, when such an output is placed while outputs that might still fail, and could themselves be undone, are waiting.

Take two existing files: a, whose link is refused, and b, whose link succeeds. Both have a replacement, so the present loop gives the order 0, 1. If putting b in place fails, a already holds its new contents and Undo has nothing to restore it from. The caller ends up with a new and b old, which is the mixture this class exists to prevent. With the new order, 1, 0, the failure of b comes before a is touched, so both keep their old contents.

The existing code already applies the principle I need. Its comment says that outputs written in place are finished last because until then they can still be put back. A replacement without a second name is in the same position: before it is placed its old file is intact, and afterwards nothing can be done. I therefore extend the grouping from two groups to three, with a Turn enum that names them and a TurnOf function that classifies one output from its Save, Existed and Backup.

The alternative would be to make these outputs undoable by copying the old file when the link fails. That would cover more, since two such outputs in one set can still end up half done with ordering alone. However, a copy is a different file: owner, mode and extended attributes would have to be carried over, the copy needs disk space, and making it can fail in its own ways. Ordering costs nothing at run time and fully covers the set with a single such replacement and no output written in place. It also does not stand in the way of a copy later.

I keep outputs written in place behind the ones without a second name instead of merging the two groups. Neither can be undone once finished, so either order could be argued. Keeping them last preserves what the present comment says, and finishing a file whose bytes are already written is probably less likely to fail than a rename. A larger mix shows the result: for output 0 written in place, 1 without a second name, 2 a new file and 3 a device, today's order is 1, 2, 3, 0, and the new one is 2, 3, 1, 0.

A device has no Save, so TurnOf puts it in the first group, where it keeps its position relative to the undoable outputs. It cannot be undone either, but it has no old contents to lose, whereas a device that refuses its bytes after an irreplaceable file was placed would cost that file. The price is that a device may now receive its output before a replacement without a second name fails. I accept that, because old file contents are worth more than silence on a terminal.

A new file has an empty Backup too, so an empty Backup alone is not the test. TurnOf also requires existed, which leaves new files in the first group, matching the Undo branch that unlinks them. When no link succeeds and every output replaces an existing file, they all share the middle group and the order is the one in which they were added. For a set with one output the group makes no difference.

The order vector still holds indices into outputs_, so the loop that walks it needs no change, and the output reported as failed should still be counted in the order added. What a caller can notice is which output fails first when more than one would. Besides the ordering comment, I extend the one about missing second names and add one in Undo saying why its remaining case does nothing.

A test should refuse the link for the first of two existing files, let the second file's rename fail, and check that both hold their old contents and that FailedOutput is 1. A second case should make the first file's own rename fail and check that the second file gets its old contents back, since it is now placed earlier. A third should refuse every link and confirm that the files are placed in the order added.

@@ -11,6 +11,29 @@
 // Second names of the old files count from here, apart from the replacements' names.
 constexpr uint32_t kFirstBackupSerial = 1u << 20;
 constexpr int kMaxBackupTries = 100;
+
+// When Commit puts an output in place: the turns come one after the other as listed, so that an
+// output that cannot be undone waits until those that can be are in place.
+enum class Turn {
+  // A new file, which Undo removes, or one whose old file has a second name. A device, which
+  // has no old contents to lose, goes among these.
+  Undoable,
+  // A replacement whose old file got no second name: once it is in place, the old contents
+  // are gone.
+  NoSecondName,
+  // Written in place when it was added: its old bytes can be put back until it is finished.
+  InPlace,
+};
+
+// The turn of an output, to be asked once the second names were given: from its save (none for
+// a device), whether its target existed when it was added, and the old file's second name
+// (empty when it has none).
+Turn TurnOf(const std::optional<SafeSave>& save, bool existed, const fs::path& backup) {
+  if (!save) return Turn::Undoable;
+  if (save->How() == SafeSave::Way::InPlace) return Turn::InPlace;
+  if (existed && backup.empty()) return Turn::NoSecondName;
+  return Turn::Undoable;
+}
 
 }  // namespace
 
@@ -70,16 +93,20 @@
         if (linked) output.Backup = backup;
       }
       // Without a second name (a file system without hard links) the output can only be put in
-      // place, not undone.
+      // place, not undone: its turn comes after those that can be.
     }
   }
-  // Outputs written in place (files with other names) are finished last: until then they can
-  // still be put back, which a file already in place cannot.
+  // A failure should find as few outputs as possible in place that cannot be undone. Those whose
+  // old file has no second name therefore follow the ones Undo can take back, and outputs
+  // written in place (files with other names) are finished last: until then they can still be
+  // put back, which a file already in place without a second name cannot. Within a turn the
+  // outputs keep the order they were added in.
   std::vector<std::size_t> order;
-  for (const bool inPlace : {false, true}) {
+  order.reserve(outputs_.size());
+  for (const Turn turn : {Turn::Undoable, Turn::NoSecondName, Turn::InPlace}) {
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
-      const bool written = outputs_[k].Save && outputs_[k].Save->How() == SafeSave::Way::InPlace;
-      if (written == inPlace) order.push_back(k);
+      const Output& output = outputs_[k];
+      if (TurnOf(output.Save, output.Existed, output.Backup) == turn) order.push_back(k);
     }
   }
   for (std::size_t placed = 0; placed < order.size(); ++placed) {
@@ -127,6 +154,8 @@
     } else if (!output.Existed) {
       static_cast<void>(host_.Unlink(output.Target));
     }
+    // What remains is an output whose old file had no second name and is gone. Commit puts such
+    // outputs in place only after the ones handled above, so that few are met here.
   }
 }
 
